The byte-corruption and cut-length sweeps damage a good D64 only. D71 and D81 images therefore meet only the damage the corpus happens to hold, and even there the second image of a merge or copy is always a D64. Some sweep runs also damage nothing, because the byte already holds the value written to it.

Please sweep a good image of each of the three families, including side 2 of a D71 and the inside of a D81 partition. Give damaged D71 and D81 corpus images a good second image of their own family as well. All present D64 positions and lengths must stay covered.

The sweep section rests on a single image. `CorruptionSweep` loads `good.d64`, writes one value at an offset from `kMapBlockOffset`, which is block 18/0, and runs one action. `CutAtManyLengths` loads the same file and truncates it. Both tests go through `runSafely`, so they check the general promises on whatever they are given, but they are only ever given a D64.

The other two families keep their steering bytes elsewhere. According to the family table, a D71 holds the free counts of side 2 in bytes DD to FF of 18/0 and the bitmaps in 53/0, while a D81 has its header at 40/0 and its maps in 40/1 and 40/2. The present `sweepPositions` covers 512 bytes from 18/0 on, so it can never reach 53/0 or any block of track 40.

`EveryActionEndsSafely` has a similar gap. It does run D71 and D81 corpus images, but always with `good.d64` as the second image. A merge or copy between families is probably refused early, so for those images the code that really combines two directories may never run on damaged input. I keep the existing runs and add, for a D71 or D81, the actions whose arguments name `b.d64`, this time with a good image of the same family.

I need good images for this. The corpus has a known good D64, but I know of no undamaged D71 or D81 in it, and making one would mean changing the generator as well. The builder header already declares `formatImage`, `addFile`, `addRawEntry`, `blankD81`, `formatD81` and `addPartition`, so I can build both images in the test. That also lets the test state exactly what the swept blocks hold.

For the D71, side 1 is a formatted 35-track image with one ordinary file and one raw entry that starts at 36/0. A side is 683 blocks, or 174848 bytes, so doubling the length gives 349696 bytes, a size `runSafely` already treats as a D71. Side 2 repeats the layout of side 1, so 53/0 lies exactly one side behind 18/0. I fill in the counts and bitmaps there, keep track 53 wholly used and chain 36/0 to 36/2, so that a file really lives on side 2.

For the D81, a blank image gets a partition on tracks 50 to 54 with its own header, map and empty directory. I place it above track 40 so that it lies behind the main header and the image stays easy to reason about. I leave ordinary files out of this image, because the blocks of interest are the header, the maps, the directory and the partition.

The D64 sweep must not shrink. Positions are counted from the header block, and both the value and the action are chosen from that relative position. If I switched to absolute offsets, every D64 pairing would change without notice, so I keep relative positions and look up the header's offset by family. The four ranges for a D64 form the same set as the old condition: bytes 0 to 3, every even byte below 144, bytes 256 to 383, and every fourth byte up to 512. A `std::set` yields them in the same ascending order, so the four shards split them as before.

There is a weakness in the damage itself. The present code assigns `kValues[position % 10]` without looking at the byte it replaces. Where the byte already holds that value, the run is on an undamaged image. New images full of zeros would make this common, because 0x00 is the first value in the list. When the value is already there, I write its complement instead.

Two D71 positions show the effect. Position 221 is 0xDD, the count for track 36. It takes value index 1, which is 0xFF, and action index 5, which is "export", so the count of 18 becomes 255. Position 174900 lies in the bitmap of track 53 and takes value index 0 and action index 3, "edits". That byte is already zero, so plain assignment would change nothing, whereas the new rule writes 0xFF and claims free blocks on a track the drive keeps used. The old D64 sweep reaches neither 53/0 nor any other block on side 2.

The partition needs a test of its own. `-check` follows partitions, as the test on sub-directories already establishes, but in the rotating list it gets only one position in nine, so most damage inside the partition would meet an action that may never look there. I therefore damage the first 16 bytes of each of the four blocks 50/0 to 50/3 and run both `check` and `fix` on every damaged image. That makes 128 runs, which is affordable and leaves the rotating list alone.

The cuts follow the same pattern. A D64 keeps its 0x4000 step, the four blocks around 18/0, the two lengths inside the ten-block file and the length one byte short. The larger images get coarser steps, 0x8000 and 0x10000, to limit the number of runs. They also get close cuts around the blocks that matter to them: the side 2 file and 53/0 on a D71, 40/0 to 40/3 and the partition's blocks on a D81. A D71 cut at 174848 bytes has exactly the length of a whole D64, which is a useful boundary.

I am careful about what to expect. The exact status of a damaged D71 or D81 under a given action depends on program code I would have to check, so the sweeps rely on the promises in `runSafely` and nothing stricter. The cut sweep also names `out.d64` as the destination wherever it writes one, so the default-extension rule, which depends on the exact size, does not come into play.

A sweep over an image the program rejects outright would pass and prove nothing. For that reason one more test confirms that each good image lists with status 0 and prints the blocks-free line, and that the `-json` output contains the family's quoted name. The family record documents that name as the JSON format. The file name `a.d64` cannot satisfy the check by accident, because its quote stands before the `a`.

The test parameters change shape: the corruption sweep takes a family and a shard, and the cut sweep takes a family. I give the cases readable names such as `d81_2`, so that a failure says at once which image it concerns. The corruption case is also renamed, since it no longer stays within the start of the directory, and anyone filtering on the old names has to adjust. The file needs `<bit>` for `std::popcount`, and I include `<tuple>` explicitly because the parameters now depend on it.

@@ -1,6 +1,7 @@
 // Damaged images: every image of tests/corpus (made by make_corpus.py) with
-// every action, then a good image corrupted one byte at a time and cut at many
-// lengths. Whatever the image holds, each run must end by itself with status
+// every action, then a good image of each family (D64, D71, D81) corrupted one
+// byte at a time and cut at many lengths.
+// Whatever the image holds, each run must end by itself with status
 // 0, 1, 2 or (with -check) 3, without a sanitizer report, never change the
 // source, and write the destination (whole, with the source's length) only
 // when it ends with 0, or with 3 after a -fix; -x writes exactly the files it
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -85,6 +88,55 @@
     return bytes;
 }
 
+// ---- A good image of each family ----
+
+constexpr size_t kMapBlockOffset = 0x16500;  // block 18/0 of a D64 or D71
+constexpr size_t kD71SideBytes = 683 * 256;  // side 2 of a D71 repeats the layout of side 1
+constexpr int kPartitionTrack = 50;          // first track of the good D81's partition
+
+// A double-sided D71: one file on side 1, one of three blocks on side 2 (36/0
+// to 36/2), and the map of side 2, which keeps track 53 wholly used.
+std::vector<uint8_t> goodD71() {
+    ImageBuffer sideOne = formatImage("TWO SIDES");
+    addFile(sideOne, randomBytes(2000, 71), "ONE");
+    addRawEntry(sideOne, 0x82, 36, 0, "SIDE TWO", 3);
+    std::vector<uint8_t> image = bytesOf(sideOne);
+    image.resize(2 * kD71SideBytes);
+    image[kMapBlockOffset + 3] = 0x80;           // double-sided
+    for (int index = 0; index < 35; ++index) {  // tracks 36-70
+        int sectors = index < 17 ? 21 : index < 24 ? 19 : index < 30 ? 18 : 17;
+        uint32_t freeBits = (1u << sectors) - 1;
+        if (index == 0) freeBits &= ~7u;  // the file's blocks
+        if (index == 17) freeBits = 0;    // track 53
+        image[kMapBlockOffset + 0xDD + index] = static_cast<uint8_t>(std::popcount(freeBits));
+        for (int byte = 0; byte < 3; ++byte)
+            image[kD71SideBytes + kMapBlockOffset + index * 3 + byte] = static_cast<uint8_t>(freeBits >> (8 * byte));
+    }
+    for (int sector = 0; sector < 3; ++sector) {
+        uint8_t *link = &image[kD71SideBytes + sector * 256];
+        link[0] = sector < 2 ? 36 : 0;
+        link[1] = static_cast<uint8_t>(sector < 2 ? sector + 1 : 0xFF);
+    }
+    return image;
+}
+
+// A D81 with one partition of five tracks, formatted with a directory of its own.
+std::vector<uint8_t> goodD81() {
+    std::vector<uint8_t> image = blankD81();
+    addPartition(image, 40, 0, "PART", kPartitionTrack, kPartitionTrack + 4);
+    formatD81(image, kPartitionTrack, kPartitionTrack, kPartitionTrack + 4, "INSIDE");
+    return image;
+}
+
+// The good image of a family: "d64", "d71" or "d81".
+std::vector<uint8_t> goodImage(const std::string &family) {
+    if (family == "d71") return goodD71();
+    if (family == "d81") return goodD81();
+    return corpusImage("good.d64");
+}
+
+size_t headerOffset(const std::string &family) { return family == "d81" ? d81Block(40, 0) : kMapBlockOffset; }
+
 bool hasSanitizerReport(const std::string &text) {
     for (const char *mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
         if (text.find(mark) != std::string::npos) return true;
@@ -155,6 +207,13 @@
     std::vector<uint8_t> image = corpusImage(GetParam());
     std::vector<uint8_t> good = corpusImage("good.d64");
     for (const Action &action : actions()) runSafely(image, good, action);
+    // A D71 or D81 also meets a second image of its own family.
+    std::string family = GetParam().substr(GetParam().size() - 3);
+    if (family == "d64") return;
+    good = goodImage(family);
+    for (const Action &action : actions())
+        if (std::find(action.args.begin(), action.args.end(), "b.d64") != action.args.end())
+            runSafely(image, good, action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DamagedCorpus, testing::ValuesIn(corpusNames()),
@@ -173,6 +232,19 @@
     EXPECT_EQ(corpusImage("cut-inside-18-1.d64").size(), 358u * 256 + 70);
     EXPECT_EQ(corpusImage("one-byte.d64").size(), 1u);
     EXPECT_GE(corpusNames().size(), 30u);
+}
+
+// The sweeps below start from images that kestrel takes for what they are.
+TEST(DamagedCorpusOutcome, GoodImagesAreReadAsTheirFamily) {
+    for (const char *family : {"d64", "d71", "d81"}) {
+        SCOPED_TRACE(family);
+        std::vector<uint8_t> image = goodImage(family);
+        RunResult listing = runSafely(image, image, actionNamed("listing"));
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_TRUE(contains(listing.out, " BLOCKS FREE.\n")) << listing.out;
+        RunResult json = runSafely(image, image, actionNamed("json"));
+        EXPECT_TRUE(contains(json.out, "\"" + std::string(family) + "\"")) << json.out;
+    }
 }
 
 TEST(DamagedCorpusOutcome, ImagesWithoutBlock18Slash0AreRefusedWithStatus1) {
@@ -329,53 +401,102 @@
     EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 257);
 }
 
-// ---- One good image, corrupted one byte at a time or cut short ----
-
-constexpr size_t kMapBlockOffset = 0x16500;  // block 18/0
-
-// Positions of blocks 18/0 and 18/1 to corrupt: every byte that steers a walk
-// or a search (links, map entries, the used slots), every fourth elsewhere.
-std::vector<int> sweepPositions() {
-    std::vector<int> positions;
-    for (int at = 0; at < 512; ++at) {
-        bool steering = at < 4 || (at < 144 && at % 2 == 0) || (at >= 256 && at < 384);
-        if (steering || at % 4 == 0) positions.push_back(at);
-    }
-    return positions;
+// ---- The good images, corrupted one byte at a time or cut short ----
+
+// Positions to corrupt, counted from the header block: the bytes that steer a
+// walk or a search (links, map entries, the used slots), every fourth elsewhere
+// in the blocks of header, map and directory start.
+std::vector<int> sweepPositions(const std::string &family) {
+    std::set<int> positions;
+    auto add = [&positions](int first, int length, int step) {
+        for (int at = first; at < first + length; at += step) positions.insert(at);
+    };
+    if (family == "d81") {
+        for (int sector = 0; sector < 3; ++sector) add(sector * 256, 32, 1);  // heads of 40/0 to 40/2
+        add(3 * 256, 64, 1);                                                  // two slots of 40/3
+        add(0, 4 * 256, 4);
+    } else {
+        add(0, 4, 1);
+        add(0, 144, 2);
+        add(256, 128, 1);
+        add(0, 512, 4);
+    }
+    if (family == "d71") {
+        const int side = static_cast<int>(kD71SideBytes);
+        add(0xDD, 35, 1);      // the counts of side 2
+        add(side, 35 * 3, 1);  // its bitmaps: 53/0 lies one side behind 18/0
+        for (int sector = 0; sector < 3; ++sector)  // the links of the file on track 36
+            add(side - static_cast<int>(kMapBlockOffset) + sector * 256, 2, 1);
+    }
+    return {positions.begin(), positions.end()};
+}
+
+// Damages the byte at `offset` with the value whose turn it is and returns what
+// it now holds: a byte that held the value already gets the complement, so that
+// no run is made on an undamaged image.
+uint8_t corruptByte(std::vector<uint8_t> &image, size_t offset, int turn) {
+    static const uint8_t kValues[] = {0x00, 0xFF, 0x12, 0x29, 0x13, 0x01, 0xA0, 0x80, 0x24, 0x7F};
+    uint8_t value = kValues[turn % 10];
+    if (image[offset] == value) value = static_cast<uint8_t>(~value);
+    image[offset] = value;
+    return value;
 }
 
 // Each position gets one value and one action, both taken in turn from short
 // lists, so that every position is hit by something hostile without running
 // every pair.
-class CorruptionSweep : public testing::TestWithParam<int> {};
-
-TEST_P(CorruptionSweep, EachByteOfTheDirectoryStart) {
-    static const uint8_t kValues[] = {0x00, 0xFF, 0x12, 0x29, 0x13, 0x01, 0xA0, 0x80, 0x24, 0x7F};
+class CorruptionSweep : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(CorruptionSweep, EachSteeringByte) {
     static const char *const kSweepActions[] = {"listing", "append-del", "merge-into", "edits", "map",
                                                 "export",  "viewer",     "check",      "fix"};
-    std::vector<uint8_t> good = corpusImage("good.d64");
-    std::vector<int> positions = sweepPositions();
-    for (size_t i = static_cast<size_t>(GetParam()); i < positions.size(); i += 4) {
+    const auto &[family, shard] = GetParam();
+    std::vector<uint8_t> good = goodImage(family);
+    std::vector<int> positions = sweepPositions(family);
+    for (size_t i = static_cast<size_t>(shard); i < positions.size(); i += 4) {
         int position = positions[i];
         std::vector<uint8_t> image = good;
-        uint8_t value = kValues[position % 10];
-        image[kMapBlockOffset + position] = value;
+        uint8_t value = corruptByte(image, headerOffset(family) + position, position);
         SCOPED_TRACE("byte " + std::to_string(position) + " = " + std::to_string(value));
         runSafely(image, good, actionNamed(kSweepActions[position % 9]));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, CorruptionSweep, testing::Range(0, 4));
-
-TEST(CorruptionSweep, CutAtManyLengths) {
-    std::vector<uint8_t> good = corpusImage("good.d64");
+INSTANTIATE_TEST_SUITE_P(Shards, CorruptionSweep,
+                         testing::Combine(testing::Values("d64", "d71", "d81"), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<CorruptionSweep::ParamType> &info) {
+                             return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+                         });
+
+// Lengths to cut a family's good image of `size` bytes to: some over the whole
+// image, and several in each block that header, map, directory or a file needs.
+std::vector<size_t> cutLengths(const std::string &family, size_t size) {
     std::vector<size_t> lengths;
-    for (size_t at = 0; at < good.size(); at += 0x4000) lengths.push_back(at);
-    for (size_t block = kMapBlockOffset - 256; block <= kMapBlockOffset + 512; block += 256)
-        for (size_t delta : {0, 1, 4, 255}) lengths.push_back(block + delta);
-    size_t tenBlockFile = 0x17800 + 0x1300 + 5 * 256;  // inside 20/5, within the ten-block file
-    lengths.insert(lengths.end(), {tenBlockFile, tenBlockFile + 130, good.size() - 1});
-    for (size_t length : lengths) {
+    auto cutBlocks = [&lengths](size_t first, size_t blocks) {
+        for (size_t block = first; block < first + blocks * 256; block += 256)
+            for (size_t delta : {0, 1, 4, 255}) lengths.push_back(block + delta);
+    };
+    size_t step = family == "d64" ? 0x4000 : family == "d71" ? 0x8000 : 0x10000;
+    for (size_t at = 0; at < size; at += step) lengths.push_back(at);
+    cutBlocks(headerOffset(family) - 256, family == "d81" ? 5 : 4);
+    if (family == "d64") {
+        size_t tenBlockFile = 0x17800 + 0x1300 + 5 * 256;  // inside 20/5, within the ten-block file
+        lengths.insert(lengths.end(), {tenBlockFile, tenBlockFile + 130});
+    } else if (family == "d71") {
+        cutBlocks(kD71SideBytes, 3);                    // the file on track 36
+        cutBlocks(kD71SideBytes + kMapBlockOffset, 1);  // 53/0
+    } else {
+        cutBlocks(d81Block(kPartitionTrack, 0), 4);
+    }
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
+class CutSweep : public testing::TestWithParam<std::string> {};
+
+TEST_P(CutSweep, CutAtManyLengths) {
+    std::vector<uint8_t> good = goodImage(GetParam());
+    for (size_t length : cutLengths(GetParam(), good.size())) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<long>(length));
         for (const char *action : {"listing", "append-del", "merge-from", "check", "fix"})
@@ -383,4 +504,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, CutSweep, testing::Values("d64", "d71", "d81"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// -check follows a partition into its own header, map and directory: the head
+// of each of those blocks is damaged under -check and under -fix.
+TEST(PartitionSweep, EachByteOfTheBlockHeads) {
+    std::vector<uint8_t> good = goodD81();
+    for (int sector = 0; sector < 4; ++sector) {
+        for (int at = 0; at < 16; ++at) {
+            std::vector<uint8_t> image = good;
+            uint8_t value = corruptByte(image, d81Block(kPartitionTrack, sector) + at, sector + at);
+            SCOPED_TRACE("sector " + std::to_string(sector) + " byte " + std::to_string(at) + " = " +
+                         std::to_string(value));
+            for (const char *action : {"check", "fix"}) runSafely(image, good, actionNamed(action));
+        }
+    }
+}
+
 }  // namespace
